The tests for a let-go whose teardown thread cannot start leave gaps. No case lets go of a link inside that link's own callback, where nobody waits for the close. The two existing cases do not check that the link let go of starts no further callback for events that arrive or are still queued. The interruptible-thread case also reads its running count only after the held callback may be released, so a let-go that fails to wait could pass. Cover these points for both disconnect and destroy, and keep the present checks.

The tests here make the start of a teardown thread fail through NoTeardownThreads and then look at what a let-go leaves behind. One case lets go of a link in another link's callback, and one lets go on a thread whose waits are interruptible. The third place where a let-go needs a thread is the link's own callback. The contract of MarlekLink and SessionClosing says that nobody waits there and that the close goes on a thread of its own.

That third place deserves a case because the thread there is the only means of closing at once. A thread in no callback can close the session itself. A callback's thread must leave the session, silenced, to a later let-go or to the exit. If the session were lost on that path, the connection would stay open while the let-go itself returned normally.

Silence is the second gap. In the case with two links, nothing registers a handler on b, so no failure could show up there. In the interruptible case the workstation sends a single message, and the first callback consumes it. The handler counts what is running but has no record of a start that comes after the let-go has begun.

The third weakness is an order of two lines. The interruptible case calls letGoReturned.request_stop() and only then copies running into runningAtReturn. The stop request is what permits the releaser to go on when the let-go has returned without waiting. From that moment the held callback may end, and the count being read may already have dropped.

Take a let-go that wrongly returns at once while the first callback is held, so running is 1. Under the present order, the stop request goes out, the releaser may free the callback, the handler decrements running to 0, and runningAtReturn may then read 0. The expectation of 0 passes although the let-go did not wait. If running is read first, it is still 1 and the expectation fails, as it should. For a correct let-go the value is 0 in either order.

So I copy running first and request the stop afterwards, with a short comment on why the order matters. I considered moving the whole hold-and-release arrangement into a shared helper type. That would rewrite much working test code to fix an order of two lines, so I leave the arrangement in place.

For the silence check on the interruptible thread, I queue several events instead of one and add a late counter together with a letGoBegun flag. The flag is set just before letGo, while the first callback is still held. Every start that sees the flag is therefore one that the let-go should have prevented. I check late at the very end, after the connection has ended, so that a start during the close counts too.

With that, kQueued events reach the link and the first one holds the callback. If the let-go silences the link, the remaining events start nothing and late stays 0. If silencing were skipped on the path without a thread, the next queued event would enter the handler with letGoBegun true and late would be at least 1. Today the same fault goes unnoticed, because no second event exists.

In the case with two links, I give b a handler that only counts. Once the callback of a has reported that its let-go did not throw, workstationB sends its events. This happens before SessionClosing::reap() is called, so the events go out on a connection whose close has probably not begun. The count has to be 0 once that connection has ended.

The new case lets go of link inside its own handler, with events queued behind it. Only the first start may call letGo, because a second one after a destroy would find an empty pointer, with no link left to let go of. The handler therefore returns early when started passes 1. For a correct link started is exactly 1. For one that is not silenced it is higher, and the message of the expectation says so.

NoTeardownThreads needs a count, and I use 2, the same as in the case with another link's callback. The own callback has no wait to hand over, so it probably asks for fewer threads. Any surplus does no harm, because the destructor of NoTeardownThreads sets the count back to 0 before the later close. After that I call SessionClosing::reap() and wait for the connection to end, as the existing case does.

That case also needs the check that later let-gos still wait, because a leftover entry could make one of them look like the closing of a ring. The two-link case already performs that check with a loop over both directions. I move the loop into expectLaterLetGosWait and call it from both cases. The loop keeps its two rounds and the reconnect after the second one, which itself expects connect to succeed.

Object lifetimes need some care. In the destroy variant link is empty after the let-go, and the shared check begins by assigning a freshly connected link, so it works for both variants. The counters captured by the new handler are declared before link and so outlive it. The inbox is pushed to after letGo has returned, and the test thread touches link again only once that push has arrived.

Sending the queued events now happens in four places, so a small queueEvents helper replaces the loop in the helper that expects a let-go to wait. I leave the expected close code of 1000 as it is, because the close frame is owed whatever the workstation has sent. I add no expectation on the close code in the new case. What matters there is that the connection ends at all.

@@ -1,6 +1,7 @@
 // A let-go whose teardown thread cannot be had: it neither throws nor ends
 // the process, the connection still closes, and it leaves nothing behind
-// that a later let-go could take for a wait of its own.
+// that a later let-go could take for a wait of its own. Events that are
+// still queued, or arrive later, start no callback of the link let go of.
 
 #include "let_go_support.hpp"
 #include "link_test_support.hpp"
@@ -30,6 +31,15 @@
     auto link = std::make_unique<MarlekLink>("127.0.0.1", workstation.port());
     EXPECT_EQ(link->connect(), ErrorObject());
     return link;
+}
+
+// More events than one callback takes, for a link that must start none of
+// the callbacks due for the rest.
+void queueEvents(FakeWorkstation& workstation)
+{
+    for (int i = 0; i < kQueued; ++i) {
+        workstation.sendText(kServerMessage);
+    }
 }
 
 // Teardown threads fail to start for the scope of the object.
@@ -80,9 +90,7 @@
     });
     target->setEventHandler(targetHandler);
     asking.setEventHandler(askingHandler);
-    for (int i = 0; i < kQueued; ++i) {
-        targetWorkstation.sendText(kServerMessage);
-    }
+    queueEvents(targetWorkstation);
     ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
     askingWorkstation.sendText(kServerMessage);
     ASSERT_TRUE(runningAtReturn.waitForCount(1, kBound));
@@ -91,6 +99,24 @@
     EXPECT_EQ(late, 0);
 }
 
+// After a let-go that found no thread: fresh links of both workstations let
+// go of each other, both ways round. A wait left behind by the failed let-go
+// would refuse one of them as closing a ring. Leaves link connected anew.
+void expectLaterLetGosWait(std::unique_ptr<MarlekLink>& link, FakeWorkstation& workstation,
+                           FakeWorkstation& otherWorkstation, LetGo how)
+{
+    link = connectedLink(workstation);
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<MarlekLink> other = connectedLink(otherWorkstation);
+        if (round == 0) {
+            expectLetGoWaitsForTheRunningCallback(*link, workstation, other, otherWorkstation, how);
+        } else {
+            expectLetGoWaitsForTheRunningCallback(*other, otherWorkstation, link, workstation, how);
+            link = connectedLink(workstation);
+        }
+    }
+}
+
 class LetGoWithoutAThread : public ::testing::TestWithParam<LetGoCase> {};
 
 } // namespace
@@ -98,7 +124,8 @@
 // In another link's callback, where the let-go waits on a thread of its own:
 // without one, the link is closed by the next teardown that finds one, and
 // the waits of later let-gos, at whatever addresses their sessions are, are
-// neither refused nor left waiting.
+// neither refused nor left waiting. Events that the workstation sends after
+// the let-go start no callback of the link.
 TEST_P(LetGoWithoutAThread, InAnotherLinksCallbackClosesLaterAndLeavesNothingBehind)
 {
     ShortHeartbeat heartbeat;
@@ -107,6 +134,8 @@
     auto a = connectedLink(workstationA);
     auto b = connectedLink(workstationB);
     Inbox<bool> threw;
+    std::atomic<int> startedAfterwards{0};
+    b->setEventHandler(messageHandler([&](const auto&) { ++startedAfterwards; }));
     {
         // The thread of its own and the one of the later close.
         const NoTeardownThreads none(2);
@@ -121,39 +150,75 @@
         workstationA.sendText(kServerMessage);
         ASSERT_TRUE(threw.waitForCount(1, kBound));
         EXPECT_FALSE(threw.snapshot().front());
+        // Nothing has closed the connection yet, but the link is let go of.
+        queueEvents(workstationB);
     }
     SessionClosing::reap();
     EXPECT_TRUE(workstationB.waitForConnectionEnd(kBound));
-    a = connectedLink(workstationA);
-
-    // Both ways round: a wait left behind by the failed let-go would refuse
-    // one of them as closing a ring.
-    for (int round = 0; round < 2; ++round) {
-        std::unique_ptr<MarlekLink> other = connectedLink(workstationB);
-        if (round == 0) {
-            expectLetGoWaitsForTheRunningCallback(*a, workstationA, other, workstationB, GetParam().how);
-        } else {
-            expectLetGoWaitsForTheRunningCallback(*other, workstationB, a, workstationA, GetParam().how);
-            a = connectedLink(workstationA);
-        }
-    }
+    EXPECT_EQ(startedAfterwards, 0) << "a callback of the link started after the let-go";
+    expectLaterLetGosWait(a, workstationA, workstationB, GetParam().how);
+}
+
+// In the link's own callback, where nobody waits and the close needs a
+// thread of its own: without one, the let-go returns all the same, the
+// events queued behind the callback start no other, the link is closed by
+// the next teardown that finds a thread, and later let-gos wait as ever.
+TEST_P(LetGoWithoutAThread, InItsOwnCallbackStartsNoOtherAndClosesLater)
+{
+    ShortHeartbeat heartbeat;
+    FakeWorkstation workstation;
+    FakeWorkstation otherWorkstation;
+    std::atomic<int> started{0};
+    Inbox<bool> threw;
+    auto link = connectedLink(workstation);
+    {
+        // As many as in another link's callback; any left over are dropped
+        // at the end of the scope.
+        const NoTeardownThreads none(2);
+        link->setEventHandler(messageHandler([&](const auto&) {
+            // Only the first lets go: a wrongly started second one would
+            // find no link.
+            if (++started > 1) {
+                return;
+            }
+            try {
+                letGo(link, GetParam().how);
+                threw.push(false);
+            } catch (...) {
+                threw.push(true);
+            }
+        }));
+        queueEvents(workstation);
+        ASSERT_TRUE(threw.waitForCount(1, kBound));
+        EXPECT_FALSE(threw.snapshot().front());
+    }
+    SessionClosing::reap();
+    EXPECT_TRUE(workstation.waitForConnectionEnd(kBound));
+    EXPECT_EQ(started, 1) << "a callback of the link started after the let-go";
+    expectLaterLetGosWait(link, workstation, otherWorkstation, GetParam().how);
 }
 
 // On a thread in no callback whose waits are interruptible (a main thread
 // that looks at signals), a let-go that finds a callback of the link running
 // asks for a thread of its own to wait for it: without one, the let-go
 // closes the link itself, the callback having returned, before it returns.
+// The events queued behind that callback start no other.
 TEST_P(LetGoWithoutAThread, OnAnInterruptibleThreadClosesBeforeItReturns)
 {
     ShortHeartbeat heartbeat;
     FakeWorkstation workstation;
     auto link = connectedLink(workstation);
+    std::atomic<int> late{0};
+    std::atomic<bool> letGoBegun{false};
     std::atomic<int> running{0};
     std::atomic<bool> first{true};
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     link->setEventHandler(messageHandler([&](const auto&) {
+        if (letGoBegun) {
+            ++late;
+        }
         ++running;
         if (first.exchange(false)) {
             entered.set_value();
@@ -161,7 +226,7 @@
         }
         --running;
     }));
-    workstation.sendText(kServerMessage);
+    queueEvents(workstation);
     ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
 
     // The callback runs on until the let-go waits for it.
@@ -174,16 +239,20 @@
         const NoTeardownThreads none(1);
         const std::stop_source stop;
         const InterruptibleWaits waits(stop.get_token());
+        letGoBegun = true;
         letGo(link, GetParam().how);
     }
+    // Read before the stop request, which lets a callback go that the
+    // let-go wrongly did not wait for.
+    const int runningAtReturn = running;
     letGoReturned.request_stop();
-    const int runningAtReturn = running;
     releaser.join();
     EXPECT_EQ(runningAtReturn, 0) << "the let-go did not wait for the running callback";
     // Nothing else would close it: a closing left for later waits for a
     // later teardown or the exit.
     EXPECT_TRUE(workstation.waitForConnectionEnd(kBound)) << "the let-go left the closing for later";
     EXPECT_EQ(workstation.connections().back().closeCode, std::optional<std::uint16_t>(1000));
+    EXPECT_EQ(late, 0) << "a callback of the link started after the let-go";
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, LetGoWithoutAThread, ::testing::ValuesIn(kLetGoCases), letGoCaseName);
